The panel can be moved nearer or farther with a right drag, but the tests click its buttons and drag its items only at the starting distance. A hit test, drag or scroll that ignored the distance would still pass. Please cover a few other distances, both nearer and farther. At each one, the item under the mouse, the button commands and the title cell's click should come out right. A dragged button should stay with the mouse and swap as usual, and scrolling should stop at that distance's view edges. The existing checks must stay.

The fixture describes one view: at distance 10 there are 64 pixels to a panel unit, and the panel starts at (-3.6, -3.75). Aim turns a grid cell into a mouse position and already scales by 10.0f / panel->distance, so it was written with other distances in mind. The click test, however, only settles the items and then clicks, and nothing in it changes the distance. There the factor is exactly 1, and the scaling is never really exercised.

That leaves a hole in what the suite can notice. The panel has to turn mouse pixels into panel units for the hit test, for moving a dragged item and for scrolling, and that conversion depends on the distance. If one of these used a fixed 64 pixels to a unit, the starting distance would hide the mistake completely. A user would meet it as soon as a right drag moved the panel, because the buttons would no longer be where the mouse finds them.

A concrete case shows the difference. At distance 9 there are about 71.1 pixels to a unit. With panelX still at -3.6, the middle of column 0 is at -3.3 units, which Aim places at mouse x 85. A hit test that kept 64 pixels to a unit would read that position as about -3.67 units, which is left of the panel's edge, so the first button would be missed. At distance 10 the same cell gives x 108, and both ways of reading it agree.

I want to reach the other distances the way a user does, with a right drag, and not by assigning panel->distance. Assigning the member would skip whatever else the panel does when it zooms, such as adjusting its position, and could test a state that never arises in use. So the fixture gets a Zoom helper that presses the right button on the first cell, moves vertically, releases and lets the items settle. It also expects the distance to have shrunk after a downward drag and not to have shrunk after an upward one; otherwise a downward zoom that did nothing would let the checks after it run at the old distance unnoticed.

The amounts are 0, 64, -200 and -400 pixels, applied one after another to the same panel. The 0 keeps the starting distance as the first pass, so what is checked there today is still checked there. The 64 brings the panel nearer, and the two negative drags then take it farther away twice. I do not compute the exact distance after each drag, because the expectations read panel->distance afterwards and stay right whether a pixel of zoom is worth a fixed or a proportional step.

I keep away from the extremes of the zoom range here. At the nearest distance the panel just fills the width of the view, so its left and right scroll limits coincide and a scroll check there says little. At a very far distance a cell is only a few pixels high, and rounding the mouse to whole pixels becomes a large part of it. The middle distances keep the cells comfortably large while still moving the scale well away from 64.

Aim itself keeps its meaning. The expression kPixelsPerUnit * 10.0f / panel->distance now has a name, PixelsPerUnit, because the drag test needs the same number to choose its pixel offset and to predict where the item lands. At distance 10 it is 64 as before, so tests that use Aim at the start get the same mouse positions.

In the click test, I put the six buttons and the title's cell inside the loop over the zooms. Each button must still press to 0.1f, issue no command until the release, issue exactly its own command then, and come back out. The title's cell must still answer 9 + 1 with no command. I also check hoverIndex right after aiming, which covers the hover lookup at each distance without another test. A Settle closes each pass, so a press on the title does not carry over into the next zoom.

The check that hidden buttons take nothing stays after the loop. It therefore runs at the farthest of the four distances instead of the first. It still expects 0 from a left press aimed at the second button's cell, and that should not depend on the distance, so its meaning is unchanged.

For dragging, I let Play and Stop change places and then change back at every distance, so the layout is the same at the start of each pass. Landing exactly on a cell border would make the drop depend on rounding. I therefore aim a tenth of a unit to the right of the target cell's left edge, in both directions. That point is safely inside the cell whether the panel rounds the item's position, takes its floor, or goes by the mouse.

The drop cell alone is not sharp enough, though. At distance 9 the drag to the right is 92 pixels, which puts Play at about 1.894 units. With a fixed 64 pixels to a unit it would be at about 2.04, which is still column 3, so the swap would look right. That is why the test also compares the item's x during the drag with the value that the distance predicts, to within 1e-3. This check separates the two scales clearly, since they differ by about 0.14.

Scrolling gets its own test, because its limits depend on the distance in another way. Half the view is 0.5 times the distance across and 0.375 times the distance up. With the panel 7.2 wide and 4.2 high, panelX should end at halfWidth - 7.2 or -halfWidth, and panelY at halfHeight - 4.2 or -halfHeight. At distance 10 that is -2.2 and -5 across; at distance 9 it is -2.7 and -4.5, so limits frozen at the starting view would fail. The moves are 2000 pixels and more, far past any edge at these distances.

After the scroll the dragged item is released at the lower left, on the first cell. I expect the drop to swap it with the item there, as other drops do, which leaves both the first and the fifth cell of the bottom row occupied. The next pass needs exactly that, since Zoom presses on the first cell and the drag starts on the fifth. If the swap did not happen, the next pass would fail loudly.

I considered a value-parameterised suite, but the fixture names its folder after the suite and the test, and parameterised names contain slashes, so it would leave nested folders behind. Plain loops with SCOPED_TRACE on the distance say just as well which pass failed. They also cover zooming several times in a row on one panel, which is how the panel is really used.

@@ -1,7 +1,7 @@
 // The button panel without a device: the items' flight to the grid, the fade
-// timeline on the frame clock, the mouse (hover, clicks, dragging items,
-// scrolling and zooming the panel), and the texts drawn into the text
-// texture.
+// timeline on the frame clock, the mouse (hover, clicks, dragging items and
+// scrolling the panel, at several distances; zooming it), and the texts drawn
+// into the text texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 // distance 10 with 64 pixels to a panel unit, at (-3.6, -3.75) (pulled up
 // from -5 to the view's lower edge).
 constexpr float kPixelsPerUnit = 64.0f;
+
+// Right drags in pixels, made one after another: the panel at its start, then
+// nearer, then farther away twice.
+constexpr int kZooms[] = {0, 64, -200, -400};
 
 class PanelTest : public VisualTest {
  protected:
@@ -30,10 +34,23 @@
   void Settle() {
     for (int i = 0; i < 60; ++i) panel->UpdateButtons();
   }
+  // Pixels to a panel unit at the panel's present distance.
+  float PixelsPerUnit() const { return kPixelsPerUnit * 10.0f / panel->distance; }
+  // A right drag on the first cell: down (dy > 0) is nearer, up is farther.
+  void Zoom(int dy) {
+    if (dy == 0) return;
+    const float before = panel->distance;
+    Aim(0, 0);
+    EXPECT_EQ(Send(plat::WM_RBUTTONDOWN, plat::MK_RBUTTON), 1);
+    Move(0, dy, plat::MK_RBUTTON);
+    EXPECT_EQ(Send(plat::WM_RBUTTONUP), 1);
+    EXPECT_EQ(panel->distance < before, dy > 0);
+    Settle();
+  }
   // The mouse moved to the middle of a grid cell.
   void Aim(int column, int row) {
-    gInput.mouseX = 320 + static_cast<int>(std::floor((column * 0.6f + 0.3f + panel->panelX) * kPixelsPerUnit * 10.0f / panel->distance));
-    gInput.mouseY = 240 - static_cast<int>(std::floor((row * 0.35f + 0.175f + panel->panelY) * kPixelsPerUnit * 10.0f / panel->distance));
+    gInput.mouseX = 320 + static_cast<int>(std::floor((column * 0.6f + 0.3f + panel->panelX) * PixelsPerUnit()));
+    gInput.mouseY = 240 - static_cast<int>(std::floor((row * 0.35f + 0.175f + panel->panelY) * PixelsPerUnit()));
     Send(plat::WM_MOUSEMOVE);
   }
   int Send(uint32_t message, plat::WParam keys = 0) {
@@ -118,24 +135,31 @@
 TEST_F(PanelTest, ClicksOnTheButtonsBecomeTheirCommands) {
   Settle();
   const char* commands[6] = {"previous", "play", "pause", "stop", "next", "open"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+  for (int zoom : kZooms) {
+    Zoom(zoom);
+    SCOPED_TRACE(panel->distance);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      controller.calls.clear();
+      Aim(i, 0);
+      EXPECT_EQ(panel->hoverIndex, i);
+      EXPECT_EQ(Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON), 1);
+      EXPECT_FLOAT_EQ(panel->buttons[i].pressDepth, 0.1f);
+      EXPECT_TRUE(controller.calls.empty());
+      EXPECT_EQ(Send(plat::WM_LBUTTONUP), 1);
+      EXPECT_EQ(controller.calls, std::vector<std::string>{commands[i]});
+      Settle();
+      EXPECT_EQ(panel->buttons[i].pressDepth, 0.0f);
+    }
+    // A click on a wide cell is the panel's, but no command.
     controller.calls.clear();
-    Aim(i, 0);
-    EXPECT_EQ(Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON), 1);
-    EXPECT_FLOAT_EQ(panel->buttons[i].pressDepth, 0.1f);
+    Aim(4, 1);  // the title's cell, item 9
+    EXPECT_EQ(panel->hoverIndex, 9);
+    Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON);
+    EXPECT_EQ(panel->HandleMouse(nullptr, plat::WM_LBUTTONUP, 0, 0), 9 + 1);
     EXPECT_TRUE(controller.calls.empty());
-    EXPECT_EQ(Send(plat::WM_LBUTTONUP), 1);
-    EXPECT_EQ(controller.calls, std::vector<std::string>{commands[i]});
     Settle();
-    EXPECT_EQ(panel->buttons[i].pressDepth, 0.0f);
-  }
-  // A click on a wide cell is the panel's, but no command.
-  controller.calls.clear();
-  Aim(4, 1);  // the title's cell, item 9
-  Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON);
-  EXPECT_EQ(panel->HandleMouse(nullptr, plat::WM_LBUTTONUP, 0, 0), 9 + 1);
-  EXPECT_TRUE(controller.calls.empty());
+  }
   // Hidden buttons take nothing.
   visual->buttonsShown = 0;
   Aim(1, 0);
@@ -194,6 +218,28 @@
   panel->Restore(words);
   EXPECT_EQ(panel->buttons[3].row, 2);
   EXPECT_EQ(panel->buttons[1].column, 3);
+}
+
+TEST_F(PanelTest, ADraggedButtonStaysWithTheMouseAtOtherDistances) {
+  Settle();
+  for (int zoom : kZooms) {
+    Zoom(zoom);
+    SCOPED_TRACE(panel->distance);
+    // Play onto Stop's cell and back, dropped just inside the cell's left edge.
+    for (int from : {1, 3}) {
+      const int to = 4 - from;
+      const int dx = static_cast<int>(std::lround(((to - from) * 0.6f + 0.1f) * PixelsPerUnit()));
+      Aim(from, 0);
+      Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON);
+      Move(dx, 0, plat::MK_LBUTTON);
+      EXPECT_NEAR(panel->buttons[1].x, from * 0.6f + dx / PixelsPerUnit(), 1e-3f);
+      Send(plat::WM_LBUTTONUP);
+      Settle();
+      EXPECT_EQ(panel->buttons[1].column, to);
+      EXPECT_EQ(panel->buttons[3].column, from);
+    }
+  }
+  EXPECT_TRUE(controller.calls.empty());
 }
 
 TEST_F(PanelTest, DraggingPastTheEndsScrollsThePanelToTheViewEdges) {
@@ -216,6 +262,28 @@
   EXPECT_FLOAT_EQ(panel->buttons[4].y, 0.35f);
   EXPECT_FLOAT_EQ(panel->panelY, -3.75f);
   Send(plat::WM_LBUTTONUP);
+}
+
+TEST_F(PanelTest, TheScrollLimitsFollowTheDistance) {
+  Settle();
+  for (int zoom : kZooms) {
+    Zoom(zoom);
+    SCOPED_TRACE(panel->distance);
+    const float halfWidth = 0.5f * panel->distance;
+    const float halfHeight = 0.375f * panel->distance;
+    Aim(4, 0);
+    Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON);
+    Move(2000, 0, plat::MK_LBUTTON);
+    EXPECT_NEAR(panel->panelX, halfWidth - 7.2f, 1e-3f);
+    Move(-4000, 0, plat::MK_LBUTTON);
+    EXPECT_NEAR(panel->panelX, -halfWidth, 1e-3f);
+    Move(0, -2000, plat::MK_LBUTTON);
+    EXPECT_NEAR(panel->panelY, halfHeight - 4.2f, 1e-3f);
+    Move(0, 4000, plat::MK_LBUTTON);
+    EXPECT_NEAR(panel->panelY, -halfHeight, 1e-3f);
+    Send(plat::WM_LBUTTONUP);  // on the first cell: the two items change places
+    Settle();
+  }
 }
 
 TEST_F(PanelTest, ARightDragMovesThePanelNearerOrFartherWithinItsRange) {
